The record that `--print-options` writes to standard output can only be given back to `--options` through a file on disk. Passing `-` to `--options` today looks for a file called `-`. We want `--options -` to read the record from standard input, so that a script can pipe or generate options without a temporary file. The same 64 MB limit should hold there, and errors should say in proper Russian that standard input is at fault. Messages for ordinary files must keep their wording. A file really called `-` then has to be given as `./-`.

readOptionsFile treats its path argument as the name of a file in every case. It builds a QFile from the path, opens it, checks the size, reads it and passes the bytes to the JSON parser. With `-` as the path, it therefore tries to open a file called `-` in the current directory, and normally that ends in the "не удалось прочитать" message.

This is awkward because the program already writes such a record to standard output: main.cpp passes the result of optionsFileText to Console::writeOut. CommandLine also already uses `-` in its output member to mean standard output. Someone who wants to filter a printed record and hand it to a second run has to store it in between. Giving `-` the matching meaning on the reading side closes that loop with a convention the program already has.

The lambda in long_options.cpp hands the option's value straight to readOptionsFile, so the function receives `-` unchanged and can decide by itself what it means. The argument parser probably accepts a lone `-` as the value of an option, as it presumably does for the output. That still has to be checked with one real command line. Nothing in the function's signature has to change.

The simplest approach would be to open stdin instead of the path and leave everything else alone. The messages speak against that, because each of them puts the shown name between « and ». The user would read that «-» is not JSON, which looks like a complaint about a file. Putting the words for standard input between the quotes does not work either: three messages start with "в" and need another grammatical case than the rest.

So I describe the source by two texts. RecordSource holds name, for sentences where the source is the subject or the object, and place, for use after "в". For standard input they are "стандартный ввод" and "стандартном вводе". For a file both are the shown name inside the quotes, and the quotes move out of the message patterns into recordSource. The file messages thus come out as they do now, and the file name still passes through listing::shownName first.

Reading needs more care than opening. The present code makes one read call for the limit plus one byte and takes whatever comes back as the whole record. A pipe can hand over fewer bytes than were asked for while the writer is still working, and a single call on it could then leave a truncated record. The new readRecord keeps reading 64 KB at a time until a read returns nothing, which means either the end or an error, and the error check after the loop tells the two apart.

The limit needs both of its checks. For a regular file, file.size() still refuses a large record before any of it is read. A pipe has no useful size, so the first check lets it pass, and the loop has to stop by itself. It runs only while data holds no more than largestOptionsFile bytes, so an endless stream is cut off at most one 64 KB read above 64 MB, and the second check then reports it. A record of exactly 64 MB is still accepted, as it is now.

I open stdin through the QFile overload that takes a FILE pointer. By default it does not close that handle when the QFile goes away, so the process keeps its standard input. On Windows the stream starts in text mode, where Ctrl+Z ends the input and a carriage return with a line feed arrives as one byte. The record itself would mostly survive that, but the byte number in the "не JSON" message would no longer match what was sent. Switching the stream to binary before opening avoids this, and it needs the two Windows headers behind Q_OS_WIN.

Take `{"pageTitle": "A"}` piped into a run with `--options -`, in a directory without a file called `-`. Under the present lines the open fails, and the result is "не удалось прочитать «-»: " followed by the system's error text. Under the new lines the bytes come from the pipe, the key is read as a text, and line.options is replaced by a record whose pageTitle is "A". The function returns the empty text.

Now take `{"pageTitel": "A"}`, with the key misspelled. From standard input the new answer is "в стандартном вводе неизвестный ключ «pageTitel»". From a file options.json the answer is "в «options.json» неизвестный ключ «pageTitel»", both now and afterwards. As before, line.options is assigned only after readPageOptionsJson succeeds, so a bad record from a pipe leaves the command line's options alone.

Empty input needs no special case. An empty byte array does not start with `{`, so the answer is that there is no JSON object in standard input, together with the hint about the form of a record. The same happens to a second `--options -` in one command line, because the first one has read the stream to its end. That message is accurate enough, and remembering an earlier read would need state that this function does not have. When standard input is a terminal, the program waits for typed input until its end, as other tools do.

One behaviour changes for existing users: a file literally called `-` is no longer found under that bare name. It can be given as `./-`, since only the exact text `-` is compared, and the comment at standardInputPath says so. Two comments in readOptionsFile speak of a file where the bytes may now come from a pipe, so I reword those to speak of the record and the input.

A test should pin down that a record piped into `--options -` gives the same command line as the same record read from a file. It should feed the pipe in two pieces with a pause between them, because that is the case a single read could get wrong. A misspelled key, broken JSON and empty input should each produce a message that names standard input without quotes. The same three faults in a file should keep their present texts, and `./-` should still open the file of that name.

@@ -11,12 +11,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <vector>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
 // Larger records than this are no record of page options; reading one whole would only use up memory.
 constexpr qint64 largestOptionsFile = 64 * 1024 * 1024;
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr QLatin1String standardInputPath("-");
+
+// What the messages call the source of a record: name as the subject or the object of a sentence, place
+// after "в". A file goes by its shown name in quotes in both.
+struct RecordSource
+{
+    QString name;
+    QString place;
+};
+
+RecordSource recordSource(const QString &path)
+{
+    if (path == standardInputPath)
+        return {QStringLiteral("стандартный ввод"), QStringLiteral("стандартном вводе")};
+    const QString quoted = QStringLiteral("«%1»").arg(listing::shownName(path));
+    return {quoted, quoted};
+}
 
 QString expected(FieldKind kind)
 {
@@ -34,6 +59,35 @@
     case FieldKind::List:
         return QStringLiteral("список текстов");
     }
+    return QString();
+}
+
+// Reads the whole record at path into data. Returns the error text, which calls the source by name, or
+// the empty text.
+QString readRecord(const QString &path, const QString &name, QByteArray &data)
+{
+    const bool fromStandardInput = path == standardInputPath;
+#ifdef Q_OS_WIN
+    // Text mode would end the record at a Ctrl+Z and make one byte of a CR LF, which shifts error places.
+    if (fromStandardInput)
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile file(path);
+    if (!(fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+        return QStringLiteral("не удалось прочитать %1: %2").arg(name, file.errorString());
+    if (file.size() > largestOptionsFile)
+        return QStringLiteral("%1 больше %2 МБ").arg(name).arg(largestOptionsFile / (1024 * 1024));
+    // A pipe tells no size and may give less than is asked for, so only an empty read is the end.
+    while (data.size() <= largestOptionsFile) {
+        const QByteArray part = file.read(64 * 1024);
+        if (part.isEmpty())
+            break;
+        data += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("не удалось прочитать %1: %2").arg(name, file.errorString());
+    if (data.size() > largestOptionsFile)
+        return QStringLiteral("%1 больше %2 МБ").arg(name).arg(largestOptionsFile / (1024 * 1024));
     return QString();
 }
 
@@ -72,46 +126,40 @@
 
 QString readOptionsFile(const QString &path, cli::CommandLine &line)
 {
-    const QString shown = listing::shownName(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("не удалось прочитать «%1»: %2").arg(shown, file.errorString());
-    if (file.size() > largestOptionsFile)
-        return QStringLiteral("«%1» больше %2 МБ").arg(shown).arg(largestOptionsFile / (1024 * 1024));
-    const QByteArray data = file.read(largestOptionsFile + 1);
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("не удалось прочитать «%1»: %2").arg(shown, file.errorString());
-    if (data.size() > largestOptionsFile)
-        return QStringLiteral("«%1» больше %2 МБ").arg(shown).arg(largestOptionsFile / (1024 * 1024));
+    const RecordSource source = recordSource(path);
+    QByteArray data;
+    const QString readError = readRecord(path, source.name, data);
+    if (!readError.isEmpty())
+        return readError;
 
     QJsonParseError parseError;
     std::vector<qsizetype> escapes;
     const QJsonDocument json = QJsonDocument::fromJson(markEscapedInStrings(data, &escapes), &parseError);
-    // The place of an error in the file itself: each escape before it is three bytes longer than its mark.
+    // The place of an error in the record as read: each escape before it is three bytes longer than its mark.
     qsizetype errorOffset = parseError.offset;
     for (const qsizetype end : escapes) {
         if (end <= parseError.offset)
             errorOffset -= 3;
     }
-    // Qt reads no text or number on its own as a document; such a file is JSON all the same, only
+    // Qt reads no text or number on its own as a document; such an input is JSON all the same, only
     // not a record.
     const bool objectStart = data.trimmed().startsWith('{');
     if (parseError.error != QJsonParseError::NoError && objectStart)
-        return QStringLiteral("«%1» не JSON: %2 (байт %3)")
-            .arg(shown, parseError.errorString())
+        return QStringLiteral("%1 не JSON: %2 (байт %3)")
+            .arg(source.name, parseError.errorString())
             .arg(errorOffset);
     if (!objectStart || !json.isObject())
-        return QStringLiteral("в «%1» не объект JSON: нужна запись {\"ключ\": значение, ...}").arg(shown);
+        return QStringLiteral("в %1 не объект JSON: нужна запись {\"ключ\": значение, ...}").arg(source.place);
 
     const QJsonObject object = json.object();
     PageOptions options = line.options;
     PageOptionsJsonError error;
     if (!readPageOptionsJson(object, options, error)) {
         if (error.reason == PageOptionsJsonError::UnknownKey)
-            return QStringLiteral("в «%1» неизвестный ключ «%2»")
-                .arg(shown, listing::shownName(error.key.left(200)));
-        return QStringLiteral("в «%1» у ключа «%2» значение не того вида: нужно %3")
-            .arg(shown, listing::shownName(error.key), expected(findPageOptionField(error.key)->kind));
+            return QStringLiteral("в %1 неизвестный ключ «%2»")
+                .arg(source.place, listing::shownName(error.key.left(200)));
+        return QStringLiteral("в %1 у ключа «%2» значение не того вида: нужно %3")
+            .arg(source.place, listing::shownName(error.key), expected(findPageOptionField(error.key)->kind));
     }
     line.options = options;
     if (object.contains(QLatin1String("folder")))
